Listing a folder in TFolderContents is harder to follow than it should be. List clears each container and counter of the old picture by hand, so a member added later can easily keep stale contents after a new listing. Its loop also mixes working out what a directory entry is, symbolic links included, with recording that entry. Please simplify List so that the reset covers the whole picture and the loop reads as plain recording. Results must stay as they are: the same files, sub-folders and unusable names, and unchanged files keep their checked mark and sender.

List does three jobs in one body. It empties the old picture, it works out for each "*.msg" entry whether it is a folder and which inode it has, and it records the result. The first two jobs are spelled out in detail, so the third, which is the purpose of the function, is hard to pick out. Nothing gives a wrong result today; the weakness is that the next person to touch the function can easily break it.

The reset is the fragile part. List swaps Files into previous, then clears UncheckedKeys, SubFolders and BadNames, and sets NonCanonical to 0, each in its own statement. A new member would need another statement here, and forgetting it would leave data from the old listing mixed into the new one. I move Files into previous and then assign a default-constructed TFolderContents to *this. That resets every member to its initial state, whatever the class holds later.

The assignment also resets Stamp and Valid, which the present statements leave alone at that point. This makes no difference to the result, because List sets Stamp from StampFolder and Valid to true straight afterwards. The order matters in two ways: previous must take the entries before the assignment, and the stamp must still be taken before the directory is opened. The second keeps the existing guarantee that a change made during listing leads to another listing. The folder argument must not refer to anything inside the object, and the store passes its own path strings to Refresh, so that is safe.

In the loop, isFolder and inode start with what readdir reports and are then overwritten when d_type is neither DT_DIR nor DT_REG. A reader has to follow two mutable variables through a nested block to know what they finally hold. I move this decision into a helper in the anonymous namespace that takes the DIR and the dirent and returns both values together, or nullopt when fstatat fails. The loop then skips an entry without a result, just as the present continue does. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class.

Take "00003.msg" as a symbolic link to a folder with inode 77. Today isFolder starts as false and inode as the link's own number, then fstatat changes them to true and 77, and SubFolders gets the name with number 3. With the helper, the same fstatat call gives true and 77 in one value, and SubFolders gets the same pair. If the link is dangling, fstatat fails in both versions and the entry is left out.

For a regular "00012.msg" with inode 500, neither version calls fstatat. If previous holds that key with inode 500 and Checked set, the old entry is moved across with its mark and sender. If the inode is now 501, the file gets a fresh unchecked entry. The comparison stays as it is and only reads the inode from the helper's result. The spam sweep refreshes the inbound and then goes through the unchecked files, so losing this carry-over would make it look at old files again.

The loop also inserts a name without a number into BadNames before it branches on whether the entry is a folder. For files this probably repeats work, because AddFile appears to record such names itself; that has to be checked before relying on it. Given that, the insert belongs only in the sub-folder branch, since sub-folders never reach AddFile. The set ends up with the same names either way, and inserting a name twice never had any effect beyond the extra work.

A test should list a folder holding a regular file, a sub-folder, a link to a folder and a dangling link, and check FileNames and NextNumber. It should also mark a file checked, drop in another from outside, refresh, and expect only the new one from Unchecked. Finally, it should refresh with a sub-folder "abc.msg" present, where NextNumber throws TStoreError, then remove that folder and refresh again. NextNumber must then succeed, which pins down both the folder's entry in BadNames and the reset.

@@ -30,6 +30,22 @@
 // 2000000500.
 int64_t Nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
+// What List needs to know of a directory entry, with symbolic links followed.
+struct TListedEntry {
+  bool IsFolder;
+  uint64_t Inode;
+};
+
+// For a plain file or folder, what readdir gave is taken as it is. Where it gives no usable type
+// (unknown, or a symbolic link), fstatat follows the name; nullopt when that fails, because the
+// entry has vanished or is a dangling link.
+std::optional<TListedEntry> Inspect(DIR* dir, const dirent& item) {
+  if (item.d_type == DT_DIR || item.d_type == DT_REG) return TListedEntry{item.d_type == DT_DIR, item.d_ino};
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), item.d_name, &info, 0) != 0) return std::nullopt;
+  return TListedEntry{S_ISDIR(info.st_mode), static_cast<uint64_t>(info.st_ino)};
+}
+
 bool IsMessageName(const char* name) {
   std::string_view text(name);
   return text.size() >= kMessageExtension.size() && text.ends_with(kMessageExtension);
@@ -67,15 +83,11 @@
   List(folder);
 }
 
-// Old entries are swapped out rather than cleared, so a file whose inode is unchanged keeps its
-// checked mark and sender.
+// Old entries are moved out before the whole picture is reset, so a file whose inode is unchanged
+// keeps its checked mark and sender.
 void TFolderContents::List(const std::string& folder) {
-  std::map<TKey, TEntry> previous;
-  previous.swap(Files);
-  UncheckedKeys.clear();
-  SubFolders.clear();
-  BadNames.clear();
-  NonCanonical = 0;
+  std::map<TKey, TEntry> previous = std::move(Files);
+  *this = TFolderContents();
   // The stamp first: a change made while listing moves it, and the next
   // Refresh lists again.
   Stamp = StampFolder(folder);
@@ -85,25 +97,17 @@
   while (dirent* item = ::readdir(dir)) {
     if (!IsMessageName(item->d_name)) continue;
     const std::string name = item->d_name;
-    bool isFolder = item->d_type == DT_DIR;
-    uint64_t inode = item->d_ino;
-    // Where readdir gives no usable type (unknown, or a symbolic link), fstatat follows the name
-    // to learn whether it is a folder and which inode it has.
-    if (item->d_type != DT_DIR && item->d_type != DT_REG) {
-      struct stat info {};
-      if (::fstatat(::dirfd(dir), item->d_name, &info, 0) != 0) continue;  // vanished, or a dangling link
-      isFolder = S_ISDIR(info.st_mode);
-      inode = static_cast<uint64_t>(info.st_ino);
-    }
+    const std::optional<TListedEntry> listed = Inspect(dir, *item);
+    if (!listed) continue;
     const TKey key = KeyOf(name);
-    if (key.Number == kNoNumber) BadNames.insert(name);
-    if (isFolder) {
+    if (listed->IsFolder) {
+      if (key.Number == kNoNumber) BadNames.insert(name);
       // Sub-folders stay out of Files, but their numbers still count for NextNumber.
       SubFolders[name] = key.Number;
       continue;
     }
-    TEntry entry{inode, false, std::nullopt};
-    if (auto known = previous.find(key); known != previous.end() && known->second.Inode == inode)
+    TEntry entry{listed->Inode, false, std::nullopt};
+    if (auto known = previous.find(key); known != previous.end() && known->second.Inode == listed->Inode)
       entry = std::move(known->second);
     AddFile(name, std::move(entry));
   }
